In the bill configuration dialog, a template that has gone wrong is hard to recover. The template file is read only when the dialog is filled, so going back to the saved text means leaving the dialog and losing unsaved changes on the other pages. The built-in template appears only while no readable template file exists.

Offer both ways back on the template page: the template as last saved, and the built-in one. Either should replace only the editor's text, show in the preview at once, be undoable in the editor, and leave the file unwritten until Save.

Today the template text enters the editor in one place. Load opens kBillTemplateFile in the data folder and passes the decoded contents to edtTemplate->setPlainText, or passes DefaultBillTemplate() when the open fails. The template column itself holds only a label and edtTemplate, so once the user has typed over something, the page offers no control that brings a known text back.

That leaves two gaps. To get the saved text again, the dialog has to be closed without saving and opened anew, which also throws away whatever was changed for the layout, the printer or the devices. To get the built-in text, someone has to remove or rename billtemp.cfg by hand, because the default is used only when f.open fails. A template can contain script blocks and placeholders, so it is easy to break and tedious to repair from memory.

I put two buttons under the editor, "Saved Template" and "Default Template". One button would not serve both needs. A shop that has customised its bill wants its own last version back, while a shop whose saved file is already broken wants the built-in one. When no template file can be opened, the two give the same text, which is consistent with what Load does in that case.

Reading the file moves into a small helper, SavedTemplate, which Load and the first button share. Calling Load from the button would be shorter, but Load also refills the other widgets from the store, and that would discard exactly the unsaved changes I want to keep. With the helper, the rule for a missing or unreadable file exists once, and Load still hands setPlainText the same string as before. The helper reads the file at the moment of the click, so after a Save that wrote the template but then failed on the settings file, the button returns the text that is really on disk.

For the buttons I do not use setPlainText, because it resets the editor's undo history. A mistaken press would then destroy a long piece of typing for good. Instead, ReplaceText selects the whole document with a QTextCursor and inserts the new text inside one edit block, so a single undo restores what was there. It then moves the cursor to the start, so the user sees the top of the template and not its end. Load keeps setPlainText, since a freshly opened dialog should have nothing to undo.

Suppose billtemp.cfg contains "Total: <total>" and the user has changed the editor to "Total: <totl>". At present nothing on the page brings the first text back. With the new button, pressing "Saved Template" makes the editor read "Total: <total>" again, and one undo returns it to "Total: <totl>". If the file does not exist, Load shows the default template today and still does, and both buttons put that same default into the editor.

The preview needs some care. Replacing the text emits textChanged, which probably starts previewTimer_ so that typing does not run the template's script at every key. A button press is a single deliberate action, so waiting has no benefit. The shared lambda therefore stops the timer and calls UpdatePreview directly, which renders once and not a second time when the timer runs out. The lambda is created before Load and before the timer exists, but it touches previewTimer_ only on a click, and that cannot happen until the constructor has finished.

Another edge is the Enter key. A push button inside a QDialog is an auto-default button unless told otherwise, so one of these could become the dialog's default and be pressed by Enter while the read-only preview has the focus. For a button that replaces the template this would be a nasty surprise, so both get setAutoDefault(false). TouchButton may already take care of this, but setting it again does no harm.

Neither button writes anything. The replaced text is just the editor's current text, so Save stores it as it would store typed text, and leaving the dialog without saving keeps the old file. That is also why I ask for no confirmation: the press is undoable and has no effect outside the dialog until Save. The new widgets stay local to the constructor, since the class declaration has to stay unchanged, and they carry object names so that a test can find them with findChild.

A test should write a template file, open the dialog, change the template and a layout value, and click btnSavedTemplate. It should then check that the editor shows the file's text, that the layout value is still the changed one, and that edtPreview equals PreviewText() immediately. Clicking btnDefaultTemplate should give DefaultBillTemplate() with line ends normalised, leave the file's bytes untouched, and allow edtTemplate->undo() to bring back the earlier text. A case without a file should show the default both on opening and after either button.

@@ -5,7 +5,8 @@
  * from the settings store. Load keeps the loaded TBillConfig so that Collect can start from it and
  * preserve fields no widget shows. Pairs of checkbox and member pointer in layoutChecks_ and
  * printerChecks_ let Load and Collect move every flag in one loop each. Save writes the template
- * file first, then the settings, and stops at the first failure.
+ * file first, then the settings, and stops at the first failure. Two buttons under the template
+ * editor put the saved or the default template back into it; the file changes only with Save.
  */
 #include "documents/ui/bill_config_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +101,26 @@
     return d;
 }
 
+// The template as it stands in the data folder. A new install has no "billtemp.cfg" yet: a
+// missing or unreadable file gives the default template.
+QString SavedTemplate(const QString& dataFolder) {
+    QFile f(dataFolder + QLatin1String(kBillTemplateFile));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : DefaultBillTemplate();
+}
+
+// Replaces the editor's whole text as one undo step. setPlainText would clear the undo history,
+// and with it the way back to what was typed.
+void ReplaceText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // Shows the top of the new text.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
 }  // namespace
 
 TfrmBillConfig::TfrmBillConfig(TBillConfigContext context, QWidget* parent)
@@ -121,6 +143,31 @@
     edtTemplate->setFont(Mono());
     edtTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
     left->addWidget(edtTemplate);
+    // Ways back from a template gone wrong. They change the editor only, not the other pages.
+    QPushButton* btnSavedTemplate = TouchButton(
+        QStringLiteral("Saved Template"), QStringLiteral("btnSavedTemplate"), templPage);
+    btnSavedTemplate->setToolTip(QStringLiteral("Puts back the template as it was last saved"));
+    QPushButton* btnDefaultTemplate = TouchButton(
+        QStringLiteral("Default Template"), QStringLiteral("btnDefaultTemplate"), templPage);
+    btnDefaultTemplate->setToolTip(QStringLiteral("Puts in the program's own template"));
+    auto* templButtons = new QHBoxLayout;
+    for (QPushButton* b : {btnSavedTemplate, btnDefaultTemplate}) {
+        // Enter elsewhere in the dialog must not replace the template.
+        b->setAutoDefault(false);
+        templButtons->addWidget(b);
+    }
+    templButtons->addStretch();
+    left->addLayout(templButtons);
+    // One press is one change, so the preview follows at once and the typing timer is not needed.
+    const auto putTemplate = [this](const QString& text) {
+        ReplaceText(edtTemplate, text);
+        previewTimer_->stop();
+        UpdatePreview();
+    };
+    connect(btnSavedTemplate, &QPushButton::clicked, this,
+            [this, putTemplate] { putTemplate(SavedTemplate(c_.dataFolder)); });
+    connect(btnDefaultTemplate, &QPushButton::clicked, this,
+            [putTemplate] { putTemplate(DefaultBillTemplate()); });
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Preview (a sample order)")));
     edtPreview = new QPlainTextEdit;
@@ -484,11 +531,8 @@
 }
 
 void TfrmBillConfig::Load() {
-    // A new install has no "billtemp.cfg" yet: the dialog starts from the default template.
-    QFile f(c_.dataFolder + QLatin1String(kBillTemplateFile));
-    // A missing or unreadable file gives the default template.
-    edtTemplate->setPlainText(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
-                                                          : DefaultBillTemplate());
+    // setPlainText, so that the dialog opens with nothing to undo.
+    edtTemplate->setPlainText(SavedTemplate(c_.dataFolder));
     // Kept so that Collect starts from it and fields without a widget survive a save.
     loaded_ = LoadBillConfig(*c_.store);
     const TDocumentLayout& l = loaded_.layout;
